A coroutine waiting in `Connection::accept_uni()` ignores Asio's per-operation cancellation. If the peer opens no stream, cancelling the coroutine or racing the accept against a timer with `||` leaves it waiting until a stream arrives or the connection ends. So "wait at most two seconds for the next stream" cannot be written without closing the whole connection. Cancelling a waiting accept should end it promptly with the usual error result and leave the connection usable. A stream that arrives just as the accept is cancelled should go to the next accept, not be lost.

`accept_uni` waits by parking its completion in `c.acceptor` and suspending in `detail::on_strand`. Nothing in the function looks at the coroutine's cancellation slot, and the post to the strand does not look at it either. When somebody emits a cancellation signal, Asio records it in the coroutine's cancellation state, but no handler is installed that would wake the operation. The completion stays parked until a stream arrives or the connection fails.

This matters most for time limits. Suppose a caller writes `conn.accept_uni() || timer.async_wait(use_awaitable)` with a two-second timer and the peer opens nothing. Under the present lines the timer fires and the group asks the accept to cancel. The group then waits for the accept to finish, which does not happen, so the whole expression outlives its own timeout. The remaining way out is `close()`, which drops unsent data and ends every other stream on the connection.

The smallest fix that fits this file is to use the slot that Asio already gives every coroutine. `co_await asio::this_coro::cancellation_state` returns the state, and its `slot()` accepts a handler. I prefer this to an `accept_uni` overload with a timeout: an overload would need the public header to change, and it would serve only one of the reasons to stop waiting. The slot also works with a plain `cancellation_signal` and with the awaitable operators, and the signature stays as it is.

The handler may run away from the strand, so it must not touch `c.acceptor` directly. `cancel_accept` posts to the strand, as `request_finish` does, and checks two things there: that an acceptor is still parked, and that `c->accept_slot` is the slot of this particular call. The second check matters because the connection has only one acceptor place. Without it, a late cancellation could end a different accept that has parked since. When both checks hold, the parked completion gets `operation_aborted`, and invoking a `Completion` also empties it, so the place is free for the next accept.

Ordering against the start of the operation works out without extra state. The handler is installed before `on_strand` posts the start function. A signal emitted once the coroutine has suspended posts `cancel_accept` after that start function, and the strand runs them in that order. The accept is therefore either parked or already served by the time the cancellation looks at it.

The less obvious case is an accept that has already been served. The strand may have put a stream into `*slot` and queued the completion when the cancellation arrives, and then `cancel_accept` rightly finds nothing to do. If `accept_uni` simply returned that stream, a caller racing it against a timer would discard the result, and the dropped `RecvStream` would tell the peer to stop. The peer did nothing wrong, yet its data would be lost. So the handler also sets a flag, and when the function resumes without an error but with the flag set, it passes the stream to `return_stream` and reports `operation_aborted`. I use a flag of my own rather than the state's `cancelled()`, because that value stays set from earlier operations if a coroutine has chosen not to throw on cancellation and has not reset it.

`return_stream` puts the stream at the front of `incoming`, so it comes before any stream that is still queued there. Another accept may have parked in the meantime. Leaving the stream in the queue would then strand that waiter, so in that case the stream goes straight into its slot and its completion runs.

The handler holds `use`, and a `ConnUse` keeps the connection open. If it stayed in the slot after the accept finished, a long-lived coroutine could hold the connection long after dropping its own handles. For that reason the function clears the slot as soon as it resumes. I do this explicitly rather than in a destructor, since a coroutine frame that is destroyed during teardown may outlive the signal that owns the slot.

Callers that never cancel keep their present results. A coroutine started with `asio::detached`, as the chat application does for reading its streams, has no connected slot, so no handler is installed and the flag stays false. Asio's slots are not thread-safe, so a caller that cancels from another worker has to run the coroutine on a strand, as with any Asio operation. The runtime has two workers by default, so tests need the same care.

A test should first cancel an accept on a quiet connection and expect a failed result whose text begins with `no stream from peer: `, where the present lines keep waiting. It should then have the peer open a stream and write to it, and check that a fresh `accept_uni` on the same connection returns that stream. A second test can emit the cancellation around the moment a stream arrives. Whichever side wins, the stream must come out of either the cancelled call or the next one, with its bytes intact.

@@ -1,6 +1,11 @@
 // The user's handles on connections and streams. They live on the runtime's
 // workers and reach the endpoint's state only by posting to its strand;
-// dropping the last handle releases what it held.
+// dropping the last handle releases what it held. A waiting accept_uni can be
+// ended through Asio's per-operation cancellation.
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+
 #include "endpoint_core.hpp"
 
 namespace quic {
@@ -68,6 +73,34 @@
                     offer_write(s);
                     ep.schedule_flush(c);
                   });
+}
+
+// Ends the wait of the accept that parked `slot`. If that accept already has
+// its stream or its error there is nothing to end, and a later accept, which
+// parks a slot of its own, is left alone.
+void cancel_accept(const std::shared_ptr<ConnUse>& conn,
+                   const std::shared_ptr<std::shared_ptr<StreamState>>& slot) {
+  asio::post(conn->ep->strand, [conn, slot] {
+    auto& c = *conn->c;
+    if (!c.acceptor || c.accept_slot != slot) return;
+    c.accept_slot.reset();
+    c.acceptor(asio::error::operation_aborted, 0);
+  });
+}
+
+// Takes back a stream whose accept was cancelled after being served: it goes
+// to the accept waiting by now, or else to the next one.
+void return_stream(const std::shared_ptr<ConnUse>& conn, std::shared_ptr<StreamState> s) {
+  asio::post(conn->ep->strand, [conn, s = std::move(s)]() mutable {
+    auto& c = *conn->c;
+    if (!c.acceptor) {
+      c.incoming.push_front(std::move(s));
+      return;
+    }
+    *c.accept_slot = std::move(s);
+    c.accept_slot.reset();
+    c.acceptor(std::error_code{}, 0);
+  });
 }
 
 }  // namespace detail
@@ -124,9 +157,19 @@
   co_return SendStream(std::make_shared<detail::StreamUse>(use, *slot));
 }
 
+// Cancelling the calling coroutine ends the wait with operation_aborted; the
+// connection and any stream that arrives meanwhile stay for the next accept.
 asio::awaitable<base::Result<RecvStream>> Connection::accept_uni() {
   auto use = use_;
   auto slot = std::make_shared<std::shared_ptr<detail::StreamState>>();
+  auto cancelled = std::make_shared<bool>(false);
+  auto cancel = (co_await asio::this_coro::cancellation_state).slot();
+  if (cancel.is_connected()) {
+    cancel.assign([use, slot, cancelled](asio::cancellation_type) {
+      *cancelled = true;
+      detail::cancel_accept(use, slot);
+    });
+  }
   std::error_code ec;
   auto start = [use, slot](detail::Completion done) {
     auto& c = *use->c;
@@ -141,6 +184,12 @@
     c.acceptor = std::move(done);
   };
   co_await detail::on_strand(*use->ep, std::move(start), ec);
+  cancel.clear();  // its handler would keep the connection open
+  if (*cancelled && !ec) {
+    // The stream came just as the caller gave up on it.
+    detail::return_stream(use, std::move(*slot));
+    ec = asio::error::operation_aborted;
+  }
   if (ec) co_return base::make_error("no stream from peer: " + ec.message());
   co_return RecvStream(std::make_shared<detail::StreamUse>(use, *slot));
 }
